In the server book's customers list, customers with the same company name, and the same value in the sorted column, come back in no defined order. Editing one of them can therefore make the rows swap places on the next reload, which is confusing when several branches share a name. Such customers should come in ascending customer id order, whichever column is sorted and in either direction. When the company name decides the order by default or between equal values, a customer without a name should come first, as empty cells already do in an ascending sort.

The ORDER BY text is put together in `read`. If `list.sort_column` is a valid column, its `sort_term` comes first, and `company_name COLLATE "C"` always closes the list. Nothing follows the company name, so two customers with the same name and the same value in the sorted column are equal as far as the statement is concerned. PostgreSQL may return equal rows in any order. An UPDATE writes a new version of the row, possibly elsewhere in the table, so changing a customer's notes is enough to change which of two namesakes is scanned first.

The closing company name term has a second, smaller flaw. It is written by hand and names no null placement, and PostgreSQL puts nulls last in an ascending order. `sort_term` writes `ASC NULLS FIRST` for the same direction, following the rule that a null comes before every value going up. A null company name therefore comes first when the user sorts by that column ascending, but last when the name is the default order or only separates equal values. The column is probably declared NOT NULL, in which case this never shows, but the two paths should still agree.

The customer id is the right final key. It is already the first column of the list, it is presumably the primary key, and it does not change when other fields are edited. PostgreSQL's `ctid` would also separate the rows, but it changes with exactly the updates that cause the trouble. Sorting the rows in C++ after the read would mean repeating the server's byte-order comparison over the spans in the text buffer. Neither is better than one more term in the SQL.

I want the whole list of terms built in one helper, `order_by`, next to `sort_term`. It takes the chosen column first, if there is one, and then goes through the two tie-break columns, company name and customer id, always ascending. Both go through `sort_term`, so collation and null placement are written in a single function. A tie-break column that is already the chosen one is skipped, because a second mention cannot decide anything. To keep the bare 0 and 1 from spreading, I name the two column positions, and the collation check in `sort_term` uses the id's name as well.

Take customers 7 and 12, both called "Bakery", with `sort_column` at -1. Today the statement ends in `ORDER BY company_name COLLATE "C"`, and either of them may come first. With the helper it ends in `ORDER BY company_name COLLATE "C" ASC NULLS FIRST, customer_id ASC NULLS FIRST`, so 7 precedes 12 on every read. With `sort_column` at 3 and a descending order, the terms become `phone COLLATE "C" DESC NULLS LAST`, then the company name ascending, then the id ascending. If both have the same phone number, 7 still precedes 12.

The edge cases are the sort column's limits and the two tie-break columns themselves. A value outside 0 to 7 still falls back to the company name, now followed by the id. Column 1 descending gives the name descending and then the id ascending, without the redundant second name term of today. Column 0 gives the id in the chosen direction and then the name, which has nothing to decide as long as ids are unique. The list of terms is never empty, so ` ORDER BY ` is always followed by something. The extra comparison costs anything only between rows that are otherwise equal.

A test should insert at least two customers with the same name, update the one with the lower id, and expect ascending ids with no sort column, with the name sorted in both directions, and with another column on which they are equal. Customers with different names should keep their present order. The contract that the company name decides between equal values still holds, since the id only acts after it. Whether the file book also returns namesakes by id still has to be checked, because this list is meant to follow its order.

@@ -13,16 +13,42 @@
 // The list's columns in display order; each sorts by its own values.
 constexpr std::array<const char*, CustomerListRows::kColumnCount> kColumns = {
     "customer_id", "company_name", "contact_person", "phone", "email", "address", "tags", "notes"};
+constexpr int kCustomerIdColumn = 0;
+constexpr int kCompanyNameColumn = 1;
+
+// The columns that decide, in this order, between customers whose sorted values are equal.
+constexpr std::array<int, 2> kTieBreakColumns = {kCompanyNameColumn, kCustomerIdColumn};
 
 // How the file book orders a column: texts by their bytes, a null before every value going
 // up and after them going down.
 std::string sort_term(int column, Qt::SortOrder order) {
     std::string term = kColumns[static_cast<std::size_t>(column)];
-    if (column > 0) {
+    if (column != kCustomerIdColumn) {
         term += " COLLATE \"C\"";
     }
     term += order == Qt::DescendingOrder ? " DESC NULLS LAST" : " ASC NULLS FIRST";
     return term;
+}
+
+// The terms of the list's ORDER BY: the chosen column, if there is one, then the company name
+// and the customer id, both going up. The id leaves no two customers equal, so namesakes keep
+// their places from one read to the next, wherever their rows lie in the table.
+std::string order_by(const CustomerListQuery& list) {
+    std::string terms;
+    if (list.sort_column >= 0 && list.sort_column < CustomerListRows::kColumnCount) {
+        terms = sort_term(list.sort_column, list.sort_order);
+    }
+    for (const int column : kTieBreakColumns) {
+        // The chosen column has already decided all it can.
+        if (column == list.sort_column) {
+            continue;
+        }
+        if (!terms.empty()) {
+            terms += ", ";
+        }
+        terms += sort_term(column, Qt::AscendingOrder);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -37,11 +63,7 @@
                ascii_folded_like("tags", "$1") + " OR " + ascii_folded_like("tax_number", "$1");
         params.add(QStringLiteral("%") + list.search + QStringLiteral("%"));
     }
-    sql += " ORDER BY ";
-    if (list.sort_column >= 0 && list.sort_column < CustomerListRows::kColumnCount) {
-        sql += sort_term(list.sort_column, list.sort_order) + ", ";
-    }
-    sql += "company_name COLLATE \"C\"";
+    sql += " ORDER BY " + order_by(list);
 
     result.rows.clear();
     result.text.clear();
